The quad drawing contradicts its own calculator. The form computes a gamma match for the radiator, yet the schematic shows the radiator cut open in the middle of its lower side with the coax running straight to the gap. The gamma length, its distance and the stub length appear only as sentences in the results frame, so the user must guess where each one is measured.

Draw the radiator as a closed loop fed through its gamma match. Show those three measures in centimetres on the drawing, appearing and disappearing with the other results. The drawing may grow to make room; existing result texts must not change.

The form computes more than it draws. `compute` works out the gamma length, the gamma distance, a capacitor, an equivalent cable length and the reflector stub. The schematic, however, only places labels for the two sides and the spacing. The radiator itself goes through `loopFedBelow`, which leaves a gap in the middle of the lower side, and `coaxDown` then starts two units below that side. That is a directly fed loop, whereas the results describe a gamma match. Somebody who builds from the picture would cut a conductor that has to stay whole.

The fix has two halves that belong together. The radiator has to become a closed loop with the rod, the strap, the capacitor and the feed line under its lower side. The three lengths that can be located on the drawing then need labels at the places where they are measured: the rod length, its distance from the side, and the length of the stub on the reflector. Capacitance and cable length are not dimensions of anything in this picture, so they stay only in the frame.

I considered pointing drawing slots at the existing labels `lbllunghezza`, `lbldistanza` and `lblstub`. Their captions are whole sentences, far too wide for a dimension line, and a slot would take them out of the frame's reading order. Shortening the sentences would change texts that the form shows today. So I prefer three new labels with the role `OnDrawing`, hidden at first, exactly as `lbllradiatore`, `lbllriflettore` and `lbls` are declared. They are plain labels, so the fields the user types into are unaffected.

I also leave `loopFedBelow` alone. It is a shared helper in the beams header, its gap is right for a loop that is fed directly, and other calculators probably rely on it. The closed radiator is one `conductor` call that starts and ends at the middle of the lower side, so all four corners are joined inside the polyline. The gamma match gets its own private step, `gammaMatch`, because it has enough parts to make `schematic` hard to read if they were written inline.

For the arrangement I follow what `yagiPlan` does for its driven element: a rod beside the conductor, a strap at the far end, a capacitor at the near end and the coax leaving from there. Here the rod lies horizontally below the side and runs to the right from the middle. I add a short line for the braid, from the side to the feed line, because without it nothing would show that the coax is also connected to the loop. The rod sits 22 units from the side, which is well out of scale, but a gap in true proportion could not hold a dimension line.

Space is the main constraint. The lower side of the radiator is at 221.5 and the spacing dimension is at 277 today, with the feed line between them. With the rod at 243.5 and 22 units of coax below it, the connector lands at 268.5, too close to that line. I therefore move the spacing dimension down to 291 and start the radiator's extension line at 271.5, just clear of the connector. The canvas goes from 500 by 320 to 570 by 340. The spacing label then ends at 323, and the distance label, to the right of the radiator, ends at 565. The drawing is described in logical units and scaled by the window, so the larger canvas needs no other adjustment.

The stub already has a visible length of 22 units between the reflector's side and its closed end, so `heightBeside` can measure it as it stands. The label falls to the right of the stub, under the reflector's lower side, and the edge I pass is ten units short of the radiator's left side. That keeps it away from the other loop and above the spacing dimension.

Visibility needs care. `followFrequency` hides every name it is given before it runs the computation and shows them again only when the computation has finished. The three labels must be in that list; otherwise they would stay hidden for good, since they start hidden. Being in it also gives them the right behaviour for an empty field, for zero and for a fault, without any code of their own. The dimension lines themselves remain drawn with no value, as the lines for the sides and the spacing already do.

With 14.2 MHz typed, `lambda` is about 21.112 m. The present code writes 132,0 at the end of the `lbllunghezza` sentence and 14,8 at the end of the `lbldistanza` one, and puts 88 in the stub sentence; the drawing says nothing about any of them. Afterwards the three sentences read the same, and the drawing also carries "132,0 cm", "14,8 cm" and "88 cm". I keep the two formatted gamma values in members, beside `radiatore` and the others, so that the sentence and the drawing share one string and cannot round differently.

At 0.05 MHz the capacitor would be 42000, which does not fit in 16 bits, so `toInt16` faults. By then the two gamma captions have already been written, in the frame and on the drawing alike, but all of them are hidden at that moment and stay so. The stub label is written only after its own conversion succeeds. The order of the existing computations does not move, so the fault arises at the same point as before.

A test should type 14.2 and check the three new captions and their visibility, together with the unchanged sentences in the frame. It should then clear the field and expect the three labels hidden, and type 0.05 and expect them hidden as well after the fault. The geometry deserves one simple check: each slot of the schematic lies inside the 570 by 340 canvas and names a control that the form has.

What no such check can settle is how the picture looks. The arrowheads on the two 22-unit dimensions and the plates of the capacitor depend on sizes fixed in the drawing code, so the window still has to be looked at once at its usual size. If they turn out crowded, the rod distance inside `gammaMatch` is the number to adjust, along with the room left below it.

@@ -24,6 +24,9 @@
         label("lbllradiatore").as(Role::OnDrawing).hidden();
         label("lbllriflettore").as(Role::OnDrawing).hidden();
         label("lbls").as(Role::OnDrawing).hidden();
+        label("lblgammal").as(Role::OnDrawing).hidden();
+        label("lblgammad").as(Role::OnDrawing).hidden();
+        label("lblstubl").as(Role::OnDrawing).hidden();
         frame("Frame1", " COSTRUZIONE GAMMA  MATCH ").hidden();
         result("lbllunghezza");
         result("lbldistanza");
@@ -35,16 +38,18 @@
         closeCommand("cmdesci", "E S C I");
         schematic();
 
-        followFrequency({"Frame1", "lbllradiatore", "lbllriflettore", "lbls"},
+        followFrequency({"Frame1", "lbllradiatore", "lbllriflettore", "lbls", "lblgammal",
+                         "lblgammad", "lblstubl"},
                         [this] { compute(); });
     }
 
   private:
-    // The reflector (left, with its stub) and the radiator (right, fed at
-    // the middle of its lower side) on the boom, their sides measured above
-    // and their spacing below.
+    // The reflector (left, with its stub) and the radiator (right, fed by
+    // the gamma match under its lower side) on the boom, their sides measured
+    // above and their spacing below; stub and gamma match carry their own
+    // measures.
     void schematic() {
-        Drawing& d = drawing(500, 320);
+        Drawing& d = drawing(570, 340);
         const double midY = 140;
         const double rl = 40, rr = 210, half = 85;     // reflector
         const double dl = 300, dr = 463, dHalf = 81.5; // radiator
@@ -59,16 +64,47 @@
         d.polyline({rc - 6, midY + half, rc - 6, midY + half + 22, rc + 6, midY + half + 22, rc + 6,
                     midY + half})
             .pen = kElement;
-        loopFedBelow(d, dl, midY - dHalf, dr, midY + dHalf);
-        coaxDown(d, dc, midY + dHalf + 2, 24);
+        heightBeside(d, rc + 6, midY + half, midY + half + 22, rc + 22, "lblstubl", dl - 10);
+        // the radiator, a closed loop, and its feed
+        conductor(d, {dc, midY + dHalf, dl, midY + dHalf, dl, midY - dHalf, dr, midY - dHalf, dr,
+                      midY + dHalf, dc, midY + dHalf});
+        gammaMatch(d, dc, midY + dHalf, dr);
         // the sides
         widthAbove(d, rl, rr, midY - half, midY - half - 20, "lbllriflettore");
         widthAbove(d, dl, dr, midY - dHalf, midY - half - 20, "lbllradiatore");
         // the spacing
-        const double y = midY + half + 52;
+        const double y = midY + half + 66;
         extension(d, rc, midY + half + 26, rc, y + 5);
-        extension(d, dc, midY + dHalf + 32, dc, y + 5);
+        extension(d, dc, midY + dHalf + 50, dc, y + 5);
         measure(d, rc, y, dc, y, "lbls", (rc + dc) / 2 - 80, y + 14, 160, 18);
+    }
+
+    // The gamma match under the lower side of the radiator, at height `side`
+    // and ending on the right at `corner`. The feed line hangs below the
+    // middle `x` of the side: its braid goes to the side, its centre conductor
+    // through the capacitor to the rod, which a strap joins to the side at the
+    // far end. The rod is drawn farther from the side than in proportion, to
+    // leave room for the measure of its distance.
+    void gammaMatch(Drawing& d, double x, double side, double corner) {
+        const double rod = side + 22, end = x + 66;
+        d.capacitor(x, rod, 20, Dir::Right);
+        d.line(x + 20, rod, end, rod).penWidth = 2;
+        d.line(end, side, end, rod).penWidth = 2;
+        d.dot(end, side);
+        d.polyline({x - 6, side, x - 6, rod + 6, x, rod + 6});
+        d.dot(x - 6, side);
+        coaxDown(d, x, rod, 22);
+        // the length, from the middle of the side to the strap
+        const double lengthY = rod + 14;
+        extension(d, end, rod + 3, end, lengthY + 5);
+        measure(d, x, lengthY, end, lengthY, "lblgammal", x + 8, lengthY + 4, 110, 18,
+                SlotAlign::Left);
+        // the distance between rod and side
+        const double distanceX = corner + 14;
+        extension(d, corner + 3, side, distanceX + 6, side);
+        extension(d, end + 3, rod, distanceX + 6, rod);
+        measure(d, distanceX, side, distanceX, rod, "lblgammad", distanceX + 8, side + 2, 80, 18,
+                SlotAlign::Left);
     }
 
     void compute() {
@@ -80,8 +116,12 @@
         caption("lbls", spaziatura + " mt");
         // The wavelength in metres gives the gamma measures in centimetres.
         lambda = 299.793 / f;
-        caption("lbllunghezza", "LA LUNGHEZZA DEL GAMMA E' cm. " + formatFixed(6.25 * lambda, 1));
-        caption("lbldistanza", "LA DISTANZA DEL GAMMA E' cm " + formatFixed(0.7 * lambda, 1));
+        gammaLungo = formatFixed(6.25 * lambda, 1);
+        gammaDistante = formatFixed(0.7 * lambda, 1);
+        caption("lbllunghezza", "LA LUNGHEZZA DEL GAMMA E' cm. " + gammaLungo);
+        caption("lbldistanza", "LA DISTANZA DEL GAMMA E' cm " + gammaDistante);
+        caption("lblgammal", gammaLungo + " cm");
+        caption("lblgammad", gammaDistante + " cm");
         // Capacitor, cable and stub are 16-bit whole numbers: below about
         // 0.065 MHz they no longer fit and the computation faults.
         C = toInt16(2100 / f);
@@ -91,6 +131,7 @@
                 "USANDO IL CAVO RG 8 - 213 COME CONDENSATORE LA LUNGHEZZA E' CIRCA cm. " +
                     formatLocale(cavo));
         stub = toInt16(lambda / 0.24);
+        caption("lblstubl", formatLocale(stub) + " cm");
         caption("lblstub", "OCCORRE PREVEDERE L'USO DI UNO STUB NEL RIFLETTORE DI CIRCA " +
                                formatLocale(stub) + " cm PER OTTIMIZZARE IL RAPPORTO A/R");
         caption("lbldiametri", "IL DIAMETRO DEL GAMMA E' 1/2 - 1/4 IL DIAMETRO DEL RADIATORE");
@@ -98,6 +139,8 @@
 
     // The sides and the spacing as shown, m.
     std::string radiatore, riflettore, spaziatura;
+    // The gamma rod's length and its distance from the radiator as shown, cm.
+    std::string gammaLungo, gammaDistante;
     double lambda = 0;     // m
     std::int16_t C = 0;    // pF
     std::int16_t cavo = 0; // cm of RG 8 - 213 cable
